In the sales register summary, records whose tax rate is not a finite number are badly grouped. Each NaN rate gets a row of its own, and that row can end up above the real rates. An infinite rate gets a row that names no usable rate. The amounts of all such records should be added up in the "undefined" rate row, so that the summary stays short, ordered and readable.

AddToRateItems looks for an existing item with `candidate.Rate == rate` and appends a new one when no item matches. That works for every finite rate, but NaN compares unequal to everything, itself included. Each call with NaN therefore appends another item, even when the previous call has just appended one. Infinities do match themselves, but a row for an infinite rate tells the reader nothing: the program's number text for a non-finite value has no digits, so the rate cell is probably little more than a percent sign.

SortRateItems has the same blind spot. Its test `items[k].Rate > items[i].Rate` is false whenever either side is NaN, so a NaN item never moves. Take three calls with the rates NaN, 23 and 8. Today the items stay in the order NaN, 23, 8 after sorting, with the meaningless row on top. A second call with NaN adds a fourth item instead of adding to the first.

The program already has a value for this case. `kTaxUndefined`, which is -3, is one of the codes that stand for rates that are not numbers, and it has its own text in the language file. I map any non-finite rate to it at the start of AddToRateItems and use the mapped value both for the lookup and for the new item. The same three calls then store -3, 23 and 8, which sort to 23, 8, -3, and a second NaN call adds its amounts to the -3 item. The alternative is to teach both the lookup and the sort about NaN. That needs special handling in two comparisons and still leaves a row without a readable rate. Skipping such records would be worse, because their amounts would vanish from the totals.

One consequence is deliberate: records with a non-finite rate share a row with records that really carry the undefined marker. For a summary by rate I think that is right, since neither group has a usable rate. Positive infinity, which sorts first today, now goes to the undefined row, and so does negative infinity. Finite rates are still compared exactly, with no tolerance, so 23 and a value a hair away from 23 keep separate rows. The sales register window passes the rate it gets from `CellRate`; whether that can yield a non-finite value from damaged data still has to be checked, but the function accepts any double and should group it sensibly. The sort itself needs only a comment saying that it relies on AddToRateItems for this.

A test should add NaN twice and each infinity once, along with a genuine -3 and two real rates. It should expect a single item with rate -3 holding the sums of all five calls, placed last after sorting. It should also check that two nearly equal finite rates still give two items.

@@ -7,6 +7,7 @@
  */
 #include "output/sales_register_summary.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -84,18 +85,22 @@
 
 void AddToRateItems(std::vector<TSalesRateItem>& items, double rate, Money net, Money tax,
                     Money gross) {
+    // A rate that is no finite number counts as undefined. NaN equals nothing, itself included, so
+    // it would start a new row with every call, and neither NaN nor an infinity names a rate that
+    // the reader of the summary could use.
+    const double rowRate = std::isfinite(rate) ? rate : kTaxUndefined;
     TSalesRateItem* item = nullptr;
     for (TSalesRateItem& candidate : items) {
-        // Rates are matched by exact equality, so two calls with the same value and nets of 100
-        // and 50 leave one item with net 150, while the slightest difference in the rate starts
-        // another row.
-        if (candidate.Rate == rate) {
+        // Finite rates are matched by exact equality, so two calls with the same value and nets of
+        // 100 and 50 leave one item with net 150, while the slightest difference in the rate
+        // starts another row.
+        if (candidate.Rate == rowRate) {
             item = &candidate;
             break;
         }
     }
     if (item == nullptr)
-        item = &items.emplace_back(TSalesRateItem{rate, 0, 0, 0});
+        item = &items.emplace_back(TSalesRateItem{rowRate, 0, 0, 0});
     item->Net += net;
     item->Tax += tax;
     item->Gross += gross;
@@ -107,6 +112,8 @@
         // Each pass brings the highest remaining rate to position i, so the order is descending:
         // 5, 23, 8 becomes 23, 5, 8 and then 23, 8, 5.
         for (size_t k = i + 1; k < items.size(); ++k) {
+            // False whenever one side is NaN, which would leave such an item where it stands;
+            // AddToRateItems stores kTaxUndefined instead, and that sorts after the real rates.
             if (items[k].Rate > items[i].Rate)
                 std::swap(items[i], items[k]);
         }
